Several account tests say that a command clears the signed-in account or leaves it alone, but they never look at the account data in the launcher state. Only the sign-out test checks it, and its second sign-out, with nobody signed in, starts from data that is already empty. The tests for refused creations, a late 401, a stale session and a 401 on creation or refresh should compare the profile, the game accounts, the selection and the delegated accounts. A refresh that the site answers with 500 or 503 should be covered too. Otherwise one player's data could be lost or left behind unnoticed.

The launcher state keeps four things about the signed-in account: `account_profile`, `game_accounts`, `settings.gameAccount` and `delegated_accounts`. The sign-out test fills all four, runs `logout`, and checks each one for emptiness. That is the right idea, but it exists only there. The other tests of commands that end a session, or must not end it, judge by messages, request counts, error codes and the session slot.

The creation that is refused with 401 shows the gap. The test routes `createaccount` to a 401, runs the command and compares the message types, which begin with `account` and `state`. It puts nothing into the launcher state beforehand and reads nothing from it afterwards. Those two messages show that the page was told something. They do not show that the launcher forgot the account.

The opposite claim has the same weakness. In the stale-session test, a refresh with `kOtherSession` has to succeed without a request while `kSession` is in the slot. Its comment says that the newer session's data must not be touched, yet the only evidence is a request count of 0. A version that emptied the game accounts before noticing the stale session would also send no request, and the test would accept it.

The sign-out test has a smaller hole of its own. Its second half covers `logout` with nobody signed in, where the saved file must still go. By then the first sign-out has already emptied the account data, so the second run has nothing left to clear. If clearing depended on having had a session, this test would not notice. Putting the data back before the second run closes that hole.

I want one value that holds all four fields, so that a test can say "kept" or "cleared" in a single comparison. `account_data` reads them under one call of `host.state->with` and returns a JSON object. `no_account_data` gives the object expected after a sign-out, and `seed_account_data` fills the fields and returns the resulting object. The three belong at the top of the anonymous namespace, since tests from different sections use them.

Copying the block of four checks from the sign-out test into the others would also work, but I decide against it. Each copy could drop a field without anyone noticing, and a "kept" check needs the starting values as well, which makes the copies longer still. A comparison struct with a defaulted `operator==` would be another way. JSON is simpler here, because the tests already compare JSON values with `EXPECT_EQ` and a failure then shows readable content.

The seed takes over the values that the sign-out test uses today: a profile with `id` 7, the single game account `alpha1`, the selection `alpha1`, and `alpha1` delegated by `Bob`. What matters is that none of the four is empty. A cleared field therefore always differs from a kept one, and the same seed serves both kinds of test. `no_account_data` uses an empty object for the profile and the delegated accounts, an empty array for the list and an empty string for the selection, which matches the four separate checks it replaces.

As an example, suppose the 401 on a creation cleared everything except `delegated_accounts`. Under the present lines the message types would still be `account`, `state`, `gameAccountCreateError` and `notice`, so that comparison passes. Under the new lines the state starts with `alpha1` mapped to `Bob`. Afterwards the `delegated` member would still hold that pair while `no_account_data` expects an empty object, and the comparison fails with both values printed.

A second example goes the other way. Take the `taken` case, where the site answers 409, and suppose the launcher emptied the selection on any refusal. Today the dialog message and the notice both name `error.accountTaken`, and nothing looks at the selection. With the seed in place, `selected` would go from `alpha1` to an empty string, and the comparison with `before` reports it. I seed inside the loop, so each case starts from the same full data whatever the previous one did.

The refused creations should also keep the sign-in, so I check that the slot still holds `kSession` after each case. This is consistent with what the loop already relies on. The slot is not set again between cases, and a later case could hardly reach its own dialog error if an earlier refusal had signed the player out. Stating it directly puts a failure at the case that causes it.

For the late 401 I seed before the command runs. The route handler then puts `kOtherSession` into the slot while the request is being answered. The data has to survive, because the session that the site refuses is no longer the current one. In the stale-session test the seed serves twice: the stale call must leave it equal to `before`, and the 401 that follows must empty it. No second seed is needed there, and the order of the two steps stays as it is.

One situation deserves a test of its own: the player is signed in, and the site answers the list request with 500 or 503. That is neither a proof that the session ended nor a new list, so both the session and the account data should stay. I run it through `refreshGameAccounts`, because that is the way the page asks for it. The test expects `gameAccountsRefreshFinished` to be sent, the last message to be a notice, and no `account` message, since that one would announce a sign-out.

I keep two expectations loose on purpose. The new test does not fix the notice's text, because the exact key for a failed list probably follows the general account error but still has to be checked. It also does not compare the complete list of message types, only the ones that matter to the page. I likewise leave `last_character` out of the compared value, since whether a sign-out resets it is a separate question that these tests do not settle.

Nothing outside the tests has to change. `Host` holds `state` as a shared pointer, so the helpers can take a const reference and still reach the running state. Seeding writes straight into that state and sends no message, so the existing comparisons of message types keep their meaning. The four checks in the sign-out test become one comparison over the same four fields with the same expected emptiness, so no check is lost.

@@ -24,6 +24,40 @@
 
 using test::RecordedRequest;
 using test::Response;
+
+// ---- the account data in the launcher's state ----
+
+// The four fields of the state that describe the signed-in account, as one value. A test that says
+// the account is kept or cleared compares all of them at once, so a field forgotten by a sign-out
+// or lost in a failed command cannot slip through.
+nlohmann::json account_data(const Host& host) {
+  return host.state->with([](LauncherState& s) {
+    return nlohmann::json{{"profile", s.account_profile},
+                          {"gameAccounts", s.game_accounts},
+                          {"selected", s.settings.gameAccount},
+                          {"delegated", s.delegated_accounts}};
+  });
+}
+
+// What `account_data` gives after a sign-out: every field is there and empty.
+nlohmann::json no_account_data() {
+  return {{"profile", nlohmann::json::object()},
+          {"gameAccounts", nlohmann::json::array()},
+          {"selected", ""},
+          {"delegated", nlohmann::json::object()}};
+}
+
+// Fills the four fields and returns what they hold now. None of the values is empty, so a cleared
+// field always differs from a kept one.
+nlohmann::json seed_account_data(const Host& host) {
+  host.state->with([](LauncherState& s) {
+    s.account_profile = {{"id", 7}};
+    s.game_accounts = {"alpha1"};
+    s.settings.gameAccount = "alpha1";
+    s.delegated_accounts = {{"alpha1", "Bob"}};
+  });
+  return account_data(host);
+}
 
 // ---- ready ----
 
@@ -388,12 +422,7 @@
 TEST_F(AccountFixture, SignOutEndsTheSessionAtTheSiteAndClearsTheAccountData) {
   ASSERT_TRUE(
       account::store_master_session(host.services->session_slot, host.data_folder, host.config.accountUrl, kSession));
-  host.state->with([](LauncherState& s) {
-    s.account_profile = {{"id", 7}};
-    s.game_accounts = {"alpha1"};
-    s.settings.gameAccount = "alpha1";
-    s.delegated_accounts = {{"alpha1", "Bob"}};
-  });
+  seed_account_data(host);
   run({{"command", "logout"}});
   // The site's sign-out needs the old session as its bearer, so it has to be read before the slot
   // is emptied.
@@ -401,19 +430,17 @@
   EXPECT_FALSE(host.services->session_slot.get());
   EXPECT_FALSE(session_file_exists());
   EXPECT_EQ(types(), (std::vector<std::string>{"account", "state"}));
-  host.state->with([](LauncherState& s) {
-    EXPECT_EQ(s.account_profile, nlohmann::json::object());
-    EXPECT_TRUE(s.game_accounts.empty());
-    EXPECT_EQ(s.settings.gameAccount, "");
-    EXPECT_EQ(s.delegated_accounts, nlohmann::json::object());
-  });
-  // Nobody signed in: no site call, the file still goes.
+  EXPECT_EQ(account_data(host), no_account_data());
+  // Nobody signed in: no site call, the file still goes. The account data is put back first, since
+  // the sign-out above has emptied it and there would be nothing left to clear.
+  seed_account_data(host);
   write_session_file(kSession);
   // The first sign-out did call the site, so its request is forgotten before the count is checked
   // for zero.
   site.clear_requests();
   recorder.messages.clear();
   run({{"command", "logout"}});
+  EXPECT_EQ(account_data(host), no_account_data());
   EXPECT_EQ(site.request_count(), 0u);
   EXPECT_FALSE(session_file_exists());
   EXPECT_EQ(types(), (std::vector<std::string>{"account", "state"}));
@@ -491,7 +518,11 @@
     SCOPED_TRACE(c.name);
     site.route("*", "/ma/launcher/createaccount", Response::json(c.status, c.body));
     recorder.messages.clear();
+    const nlohmann::json before = seed_account_data(host);
     run(create_message(c.login));
+    // A refused creation costs the player neither the sign-in nor the accounts already there.
+    EXPECT_EQ(host.services->session_slot.get(), kSession);
+    EXPECT_EQ(account_data(host), before);
     EXPECT_EQ(types(), (std::vector<std::string>{"gameAccountCreateError", "notice"}));
     EXPECT_EQ(recorder.last("gameAccountCreateError"), c.dialog);
     EXPECT_EQ(recorder.last("notice"), c.notice);
@@ -502,7 +533,10 @@
 TEST_F(AccountFixture, ACreationRefusedWith401EndsTheSession) {
   host.services->session_slot.set(kSession);
   site.route("*", "/ma/launcher/createaccount", Response::json(401, "{}"));
+  seed_account_data(host);
   run(create_message("newone1"));
+  // The messages below only tell the page; the launcher itself must have forgotten the account too.
+  EXPECT_EQ(account_data(host), no_account_data());
   // The local sign-out comes first, then the dialog's error, then the notice. The page is thus
   // already signed out when it reads why.
   EXPECT_EQ(types(), (std::vector<std::string>{"account", "state", "gameAccountCreateError", "notice"}));
@@ -521,7 +555,10 @@
     host.services->session_slot.set(kOtherSession);
     return test::Response::json(401, "{}");
   });
+  const nlohmann::json before = seed_account_data(host);
   run(create_message("newone1"));
+  // The refused session is no longer the current one, so its end clears nothing.
+  EXPECT_EQ(account_data(host), before);
   // There is no `account`, `state` or notice, but the dialog still needs an answer, or its form
   // would go on waiting.
   EXPECT_EQ(types(), (std::vector<std::string>{"gameAccountCreateError"}));
@@ -587,18 +624,42 @@
 
 TEST_F(AccountFixture, AStaleSessionChangesNothingAndA401EndsTheSession) {
   host.services->session_slot.set(kSession);
+  const nlohmann::json before = seed_account_data(host);
   // The session passed in is not the one in the slot, so the call succeeds without asking the
   // site. An answer for a session that has been replaced must not touch the newer one's data.
   ASSERT_TRUE(block(refresh_game_accounts(platform::App{}, host, kOtherSession, std::nullopt)));
   EXPECT_EQ(site.request_count(), 0u);
+  EXPECT_EQ(account_data(host), before);
   site.route("*", "/ma/launcher/gameaccounts", Response::json(401, "{}"));
   auto r = block(refresh_game_accounts(platform::App{}, host, kSession, std::nullopt));
   ASSERT_FALSE(r);
   EXPECT_EQ(launcher_error_code(r.error()), LauncherErrorCode::SessionExpired);
+  // The data was still complete after the stale call, so it is this 401 that empties it.
+  EXPECT_EQ(account_data(host), no_account_data());
   EXPECT_FALSE(host.services->session_slot.get());
   // No notice is sent here, because the function is called directly; turning the returned error
   // into one is the dispatch body's work.
   EXPECT_EQ(types(), (std::vector<std::string>{"account", "state"}));
+}
+
+// Unlike a 401, a site in trouble says nothing about the session, and it gives no new list either:
+// the player stays signed in with the accounts known before.
+TEST_F(AccountFixture, ARefreshTheSiteCannotServeKeepsTheSessionAndTheAccountData) {
+  host.services->session_slot.set(kSession);
+  const nlohmann::json before = seed_account_data(host);
+  for (const int status : {500, 503}) {
+    SCOPED_TRACE(status);
+    site.route("*", "/ma/launcher/gameaccounts", Response::json(status, "{}"));
+    recorder.messages.clear();
+    run({{"command", "refreshGameAccounts"}});
+    // The page can stop its progress display and learns of the failure, but no sign-out is
+    // announced: that would be an `account` message.
+    EXPECT_TRUE(recorder.last("gameAccountsRefreshFinished"));
+    EXPECT_EQ(types().back(), "notice");
+    EXPECT_FALSE(recorder.last("account"));
+    EXPECT_EQ(host.services->session_slot.get(), kSession);
+    EXPECT_EQ(account_data(host), before);
+  }
 }
 
 TEST_F(AccountFixture, TheLastCharacterIsFetchedWithOnlyACropOfThePagesForm) {
